A host may set only one of openURL and handleDeepLink, and a link meant for the missing one is then silently dropped, even when the other could follow it. The user taps a button and nothing happens.

When the host has no handleDeepLink, a deep link that is a web address should open through openURL. When it has no openURL, an external URL whose scheme is in deepLinkSchemes, in any letter case, should go to handleDeepLink. What is refused today must stay refused, and openURL must never receive a refused scheme. Hosts with both handlers should notice no difference.

Both ways of following a link end in the same shape. The text goes through refusalToOpen first, a refusal is logged as an error, and otherwise the one matching handler is called if the host has set it. openExternal only knows openURL, and followDeepLink only knows handleDeepLink. When the matching handler is empty, the if chain simply ends, and nothing is opened or logged.

VantixHost says that every handler may be empty, so this is a legitimate setup and not a programming error. An application without screens to link to has no reason to write a deep link handler, yet a campaign may still carry a deep link that is an ordinary https address, and openURL could open that. Conversely, an application that only handles its own scheme may meet a campaign in which such a link is marked as external. The in-app display manager brings message buttons here through performCTAAction, so the result is a button that does nothing.

I do not want each handler to take everything the other one misses. Handing a private scheme to openURL would ask the machine to open something that probably only this application understands. Handing any web address to handleDeepLink would send ordinary pages to code that expects its own links. The fallback therefore has a condition in each direction: openURL takes a deep link only if it is a web address, and handleDeepLink takes an external URL only if its scheme is among the host's deepLinkSchemes.

For the first condition, the platform's URL class already has isWebAddress, which is true for the schemes http and https with a host. I prefer it to looking for a prefix in the text, because URL::parse also handles letter case and rejects malformed text. A link that refusalToOpen accepts but URL::parse does not is not redirected. That leaves it with the result it has now, which is the cautious choice for text that a campaign author has written.

For the second condition, letter case needs care. VantixHost allows the entries of deepLinkSchemes in any letter case, whereas URL::scheme returns lower case. A direct comparison would miss an entry such as "Shop" for a URL whose scheme is "shop". I therefore bring each entry to lower case before comparing. A small ASCII loop is enough, because schemes hold nothing else, and it does not depend on the locale as std::tolower does.

The order of the checks matters most on the deep link side. followDeepLink passes deepLinkSchemes to refusalToOpen, which lets those schemes through even when they would otherwise be refused. That is right for handleDeepLink, but VantixHost promises openURL that it never gets a scheme in refusedSchemes. So before a deep link goes to openURL, it has to pass refusalToOpen again without deepLinkSchemes. The case is rare, since it needs http or https in both lists, but the promise has to hold there too.

In the other direction a single check is enough. openExternal calls refusalToOpen with refusedSchemes alone, which is stricter than the check for deep links. Whatever passes it is also acceptable to handleDeepLink. A consequence is that an external URL with an own scheme that is also refused remains refused, exactly as now. I keep it that way, because the fallback should find a handler for links that are already allowed and should not widen what is allowed.

Take a host with openURL set, handleDeepLink empty and both scheme lists empty, and a deep link made of https and a host name. Under the present lines refusalToOpen finds nothing to object to, the test for handleDeepLink fails, and the function returns without calling anything. Under the new lines isWebAddress is true, the second check passes as well, and openURL receives the unchanged text once. If the scheme were "shop" instead, isWebAddress would be false and the outcome would still be that nothing is called.

Now take a host with only handleDeepLink and deepLinkSchemes holding "Shop", and an external URL "shop:cart". Today it passes refusalToOpen, openURL is empty, and the URL is lost. With the change "Shop" becomes "shop", equals the scheme of the URL, and handleDeepLink gets "shop:cart". With deepLinkSchemes empty, the same URL is still dropped, since the host has never claimed that scheme.

A host that sets both handlers sees no change, because the test for the matching handler comes first and each fallback is an else branch after it. No link can reach two handlers either. One consequence I accept is that a host without openURL that lists https among its own schemes gets external https addresses in handleDeepLink. That includes the store page for writing a review, which the display manager opens through openExternal. Such a host has declared the scheme to be its own, so I take it at its word.

A refused deep link can now be found at two points, so I move the log call into one small function that both use. The operation name and the wording stay the same, and the message is still built only when the logger asks for it. The descriptions at the top of the file and on InstalledCore should mention the fallback as well, because they tell a reader where links go.

Tests should cover both fallbacks with exactly one handler set, and both handlers set to show that the matching one wins. They should also include a deep link with a private scheme and no handleDeepLink, which must not reach openURL, and an entry of deepLinkSchemes in mixed case. The most valuable one puts https in both refusedSchemes and deepLinkSchemes, leaves handleDeepLink empty, and expects an error in the log and no call of openURL.

@@ -1,19 +1,25 @@
 /*
  * Puts an installed core behind the VantixCore interface. Reports go to the installation's report
  * sender and to the host's onReport. Calls to action go to the host's callbacks, but a URL or deep
- * link reaches them only after refusalToOpen lets it through. generate checks that a configuration
+ * link reaches them only after refusalToOpen lets it through. Without handleDeepLink, deep links
+ * that are web addresses go to openURL; without openURL, external URLs whose scheme is one of the
+ * application's own go to handleDeepLink. Neither skips the check. generate checks that a configuration
  * is given, sets the console log level, and hands the configuration to the sender when there is
  * one. It returns a core that shares the installation's host and sender, and it never reads its
  * other arguments.
  */
 #include "VantixCore/VantixCore.h"
 
+#include "Platform/Values/URL.h"
 #include "Platform/Values/URLRefusal.h"
 #include "VantixCore/Installation/Installation.h"
 #include "VantixCore/Reports/ReportSender.h"
 #include "VantixCore/VantixError.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantix {
 
@@ -21,8 +27,31 @@
 
 constexpr LogSource log{"Installation/VantixCore"};
 
+/// Whether the text is a URL that a browser can open.
+bool isWebAddress(const std::string& text) {
+    auto url = URL::parse(text);
+    return url && url->isWebAddress();
+}
+
+/// ASCII only; a scheme holds nothing else.
+std::string schemeInLowerCase(std::string scheme) {
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return scheme;
+}
+
+/// Whether the text is a URL with one of these schemes, which are named without their colon, in any letter case.
+bool hasSchemeAmong(const std::string& text, const std::vector<std::string>& schemes) {
+    auto url = URL::parse(text);
+    if (!url) return false;
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& scheme) { return schemeInLowerCase(scheme) == url->scheme(); });
+}
+
 /// Keeps reports until the back end has them, and tells the installed host of them; hands it the calls to action. All
-/// on the calling thread, except for the sending.
+/// on the calling thread, except for the sending. A link whose own handler the host leaves empty goes to the other
+/// handler when that can follow it.
 class InstalledCore final : public VantixCore {
 public:
     /// Without a sender reports are only told to the host.
@@ -58,6 +87,10 @@
             log.error("openExternal(url:)", [&] { return refused("the URL", url, *refusal); });
         } else if (host_->openURL) {
             host_->openURL(url);
+        } else if (host_->handleDeepLink && hasSchemeAmong(url, host_->deepLinkSchemes)) {
+            // The scheme is the application's own, so it can follow the URL itself. The check above
+            // is stricter than the one for deep links, so none is needed here.
+            host_->handleDeepLink(url);
         }
     }
 
@@ -66,11 +99,28 @@
         if (link.empty()) return;
         // Unlike openExternal, a deep link is also checked against the host's deepLinkSchemes.
         if (auto refusal = refusalToOpen(link, host_->refusedSchemes, host_->deepLinkSchemes)) {
-            log.error("performCTAAction(cta:notificationPayload:)",
-                      [&] { return refused("the deep link", link, *refusal); });
+            logRefusedDeepLink(link, *refusal);
         } else if (host_->handleDeepLink) {
             host_->handleDeepLink(link);
+        } else if (host_->openURL && isWebAddress(link)) {
+            openDeepLinkOutside(link);
         }
+    }
+
+    /// For a host that has openURL, but no handleDeepLink.
+    void openDeepLinkOutside(const std::string& link) const {
+        // openURL is promised no refused scheme, not even one that deepLinkSchemes lets through, so
+        // the link is checked again without them.
+        if (auto refusal = refusalToOpen(link, host_->refusedSchemes)) {
+            logRefusedDeepLink(link, *refusal);
+        } else {
+            host_->openURL(link);
+        }
+    }
+
+    static void logRefusedDeepLink(const std::string& link, const std::string& reason) {
+        log.error("performCTAAction(cta:notificationPayload:)",
+                  [&] { return refused("the deep link", link, reason); });
     }
 
     static std::string refused(const char* what, const std::string& text, const std::string& reason) {
